The garage's box tests are hard to read and easy to get wrong. Each one spells out its own chain of comparisons on `x1` to `z2`. Three of them ask "does some sphere…" through a doubly negated `EachSphere` call whose `goOn` argument is always true. Whether contact at a face counts differs on purpose between the tests, but that is buried in the operators.

Please rewrite these tests so that each states its rule in plain terms, with the contact rules named and explained in one place. Every test must answer exactly as it does today, including at the faces and for undefined coordinates.

The box tests all compare something with the six bounds of the garage, either the entity's position or a collision sphere placed in the world. Every test writes those comparisons by hand, with `x1 - m`, `c.x + r`, `>=` or `>` chosen on the spot. The differences between the operators are the actual content of the tests, yet they look like noise. A reader has to compare two long conditions character by character to see that `IsEntityInside3D` accepts a sphere that merely reaches the box while `IsEntityInside2D` wants it wholly inside.

The second obstacle is `EachSphere`. It takes a `goOn` flag that says which answer keeps the loop running, but all six calls pass true, so the flag carries no information. The three tests that really ask whether some sphere does something, namely `IsEntityTouching3D`, `HasSphereFarOutside` and the straddling test, therefore negate the condition inside the lambda and negate the result outside it. That is correct, but each reading means undoing two negations around a condition of up to six terms.

I want to change how the rules are expressed and leave the rules themselves alone. The useful observation is that a box, a sphere and a point are all the same thing to these tests: a low and a high end on each axis. A sphere with centre `c` and radius `r` runs from `c - r` to `c + r`, a position runs from itself to itself, and a margin moves both ends outwards. So I introduce a small local struct, `Extent`, with a `Grown` function and a handful of named relations.

The relations follow from the operators in use today. `IsBeyond2D` and `IsBeyond3D` say that the extent lies past a side, with contact not counted. `Meets3D` is overlap with contact counted, `Overlaps2D` and `Overlaps3D` are overlap without contact, and `IsWithin2D` and `IsWithin3D` are containment with the bounds included. Each 3D version is its 2D version plus the z axis, except `Meets3D`, which only the 3D inside test needs and which is written out whole.

It is tempting to drop `Meets3D` and use the negation of `IsBeyond3D`. For ordinary numbers the two are opposites, but for a coordinate that is not a number they are not, because every comparison with it is false. Today such a position is not rejected by the first check of `IsEntityInside3D`, while a sphere with such a centre fails the second. Keeping both relations preserves that, and a comment on the struct explains why they are not defined through each other.

`EachSphere` becomes two templates, `AnySphere` and `EverySphere`. `AnySphere` holds the loop and `EverySphere` is defined through it, so the placing of a sphere in the world stays in one spot. Without a collision model `AnySphere` answers false and `EverySphere` answers true, which is what the present function gives once the callers' negations are applied. The existing remark about entities without a model moves along with them.

Rounding needs some care in `HasSphereFarOutside`. The present condition computes `c.x + r + m` and compares it with `x1`, so the margin goes onto the sphere. Growing the box by the margin in the other direction would be the same in exact arithmetic, but could round differently for a sphere right at the limit. I therefore grow the sphere's extent there, which performs the same additions in the same order. The inside and outside tests grow the box, because they compute `x1 - m` and `x2 + m` today.

Taking the documented example, let `x2` be 10 and `m` be 1. A sphere of radius 1 at x 12.5 gives `12.5 - 1 - 1`, which is 10.5, and since that is greater than 10 the present lambda reports it as far outside. In the new form the sphere runs from 11.5 to 13.5, the grown extent starts at 10.5, and `IsBeyond3D` is true. At x 12 both forms arrive at 10, which is not greater than 10, so the answer on that axis stays false.

A second example shows the inside tests. Take a box from 0 to 10 in x and an entity at x 1 with a sphere of radius 1 centred at x -0.5. `IsEntityInside3D` without a margin evaluates `0.5 >= 0` and `-1.5 <= 10` today and accepts that axis, and `Meets3D` makes the same two comparisons on the extent from -1.5 to 0.5. `IsEntityInside2D` evaluates `-1.5 >= 0` and refuses, and so does `IsWithin2D`.

The straddling test has a rule of its own: a sphere that only touches a high face counts as past it, and one that only touches a low face does not. With `x2` at 10, a sphere of radius 1 at x 11 starts exactly at 10 and counts, while one at x -1 ends exactly at 0 and does not count against `x1` at 0. I do not want a general relation for a rule with one user. The function says `IsBeyond3D` or contact with a high face, in a local lambda next to the comment that explains it.

The tests of positions alone fit the same vocabulary. `CountCarsWithCentreInside` uses strict comparisons, which for a point is `Overlaps3D`. `RemoveOneStraddlingCar` includes the bounds, which is `IsWithin3D`. `IsPlayerCarParkedInside` rejects a car past a side in x and y, which is `IsBeyond2D`. `IsBoxEmpty` can pass the two corners of the extent to `GatherTouchingBox` instead of building them itself.

I considered giving `CGarage` these relations as member functions, but that would change the class declaration for something only its implementation needs. The struct and its helpers stay in the unnamed namespace, and every public test keeps its name, parameters and meaning. Callers in the garage kinds and the car stores depend on margins such as the 2.0 passed to `IsEntityOutside2D`, so none of those answers may shift.

The cost is small. A 2D test now also computes the z ends of an extent it does not compare, which is a few additions per sphere that the compiler can probably discard after inlining. The order of the checks stays as it is: the position is tested before any sphere is placed, and the sphere loop stops at the first one that decides the answer.

Tests should pin down the contact cases, because that is where a mistaken operator would show. For a box from 0 to 10, a sphere that ends exactly at 0 should count as inside for the 3D test when the entity's position is inside, should not make the entity touching, and should not prevent it from being outside in 2D when its position is outside. A sphere starting exactly at 10 should count as past the face in the straddling test. An entity without a collision model should be inside by its position alone and never touching.

@@ -35,21 +35,97 @@
     return model ? model->colModel : nullptr;
 }
 
-// Calls test(centre, radius) with each collision sphere of the entity placed in the world, while
-// it answers `goOn`; the answer of the last call (goOn when there are none).
-template <class Test> bool EachSphere(const CEntity* entity, bool goOn, Test test)
-{
-    // With no collision model the answer is goOn, as with no spheres: the inside and outside tests
-    // then rest on the entity's position alone, and the touching tests find nothing.
+// The room a box, a sphere or a point takes up on each axis, low ends first. The box tests compare
+// the extent of a position or of a collision sphere with the extent of the garage's box, axis by
+// axis; the 2D relations leave z out.
+//
+// The relations differ in whether contact at a side counts. None is written as the opposite of
+// another: a coordinate that is not a number fails every comparison, so an extent with one can be
+// neither beyond the box nor meet it.
+struct Extent
+{
+    CVector low;
+    CVector high;
+
+    // Every side moved outwards by m.
+    Extent Grown(float m) const
+    {
+        return {CVector(low.x - m, low.y - m, low.z - m), CVector(high.x + m, high.y + m, high.z + m)};
+    }
+
+    // Wholly past a side of the box on some axis; contact with the side is not past it.
+    bool IsBeyond2D(const Extent& box) const
+    {
+        return high.x < box.low.x || low.x > box.high.x || high.y < box.low.y || low.y > box.high.y;
+    }
+    bool IsBeyond3D(const Extent& box) const
+    {
+        return IsBeyond2D(box) || high.z < box.low.z || low.z > box.high.z;
+    }
+
+    // Reaches the box on every axis; contact is enough.
+    bool Meets3D(const Extent& box) const
+    {
+        return high.x >= box.low.x && low.x <= box.high.x && high.y >= box.low.y && low.y <= box.high.y &&
+               high.z >= box.low.z && low.z <= box.high.z;
+    }
+
+    // Reaches into the box on every axis; contact is not enough. For a point: strictly inside.
+    bool Overlaps2D(const Extent& box) const
+    {
+        return high.x > box.low.x && low.x < box.high.x && high.y > box.low.y && low.y < box.high.y;
+    }
+    bool Overlaps3D(const Extent& box) const
+    {
+        return Overlaps2D(box) && high.z > box.low.z && low.z < box.high.z;
+    }
+
+    // Wholly in the box on every axis, its sides included.
+    bool IsWithin2D(const Extent& box) const
+    {
+        return low.x >= box.low.x && high.x <= box.high.x && low.y >= box.low.y && high.y <= box.high.y;
+    }
+    bool IsWithin3D(const Extent& box) const
+    {
+        return IsWithin2D(box) && low.z >= box.low.z && high.z <= box.high.z;
+    }
+};
+
+Extent BoxOf(const CGarage& garage)
+{
+    return {CVector(garage.x1, garage.y1, garage.z1), CVector(garage.x2, garage.y2, garage.z2)};
+}
+
+// The entity's position alone, an extent without size.
+Extent PositionOf(const CEntity* entity)
+{
+    const CVector& p = entity->matrix.position;
+    return {p, p};
+}
+
+// True when test(extent) holds for some collision sphere of the entity placed in the world; the
+// spheres after it are not looked at.
+//
+// With no collision model the answer is the one for no spheres, false here and true from
+// EverySphere: the inside and outside tests then rest on the entity's position alone, and the
+// touching tests find nothing.
+template <class Test> bool AnySphere(const CEntity* entity, Test test)
+{
     const CColModel* col = ColModelOf(entity);
     if (!col)
-        return goOn;
+        return false;
     for (int32_t i = 0; i < col->numSpheres; i++) {
         const CVector centre = MultiplyMatrixVector(entity->matrix, col->spheres[i].centre);
-        if (test(centre, col->spheres[i].radius) != goOn)
-            return !goOn;
-    }
-    return goOn;
+        if (test(Extent{centre, centre}.Grown(col->spheres[i].radius)))
+            return true;
+    }
+    return false;
+}
+
+// True when test(extent) holds for all of them.
+template <class Test> bool EverySphere(const CEntity* entity, Test test)
+{
+    return !AnySphere(entity, [&](const Extent& sphere) { return !test(sphere); });
 }
 
 bool IsCrusherPart(const CEntity* door)
@@ -308,62 +384,51 @@
 
 bool CGarage::IsEntityInside3D(const CEntity* entity, float m) const
 {
-    const CVector& p = entity->matrix.position;
-    if (p.x < x1 - m || p.x > x2 + m || p.y < y1 - m || p.y > y2 + m || p.z < z1 - m || p.z > z2 + m)
+    const Extent box = BoxOf(*this).Grown(m);
+    if (PositionOf(entity).IsBeyond3D(box))
         return false;
     // A sphere passes if it merely reaches the box. With x1 at 0 and no margin, one at -0.5 with
     // radius 1 passes here and fails IsEntityInside2D, which wants its low side, -1.5, inside too.
-    return EachSphere(entity, true, [&](const CVector& c, float r) {
-        return c.x + r >= x1 - m && c.x - r <= x2 + m && c.y + r >= y1 - m && c.y - r <= y2 + m &&
-               c.z + r >= z1 - m && c.z - r <= z2 + m;
-    });
+    return EverySphere(entity, [&](const Extent& sphere) { return sphere.Meets3D(box); });
 }
 
 bool CGarage::IsEntityInside2D(const CEntity* entity) const
 {
-    const CVector& p = entity->matrix.position;
-    if (p.x < x1 || p.x > x2 || p.y < y1 || p.y > y2)
-        return false;
-    return EachSphere(entity, true, [&](const CVector& c, float r) {
-        return c.x - r >= x1 && c.x + r <= x2 && c.y - r >= y1 && c.y + r <= y2;
-    });
+    const Extent box = BoxOf(*this);
+    if (PositionOf(entity).IsBeyond2D(box))
+        return false;
+    return EverySphere(entity, [&](const Extent& sphere) { return sphere.IsWithin2D(box); });
 }
 
 // Not the opposite of IsEntityInside2D: a car across the edge is neither inside nor outside.
 // Contact exactly at the edge still counts as outside.
 bool CGarage::IsEntityOutside2D(const CEntity* entity, float m) const
 {
-    const CVector& p = entity->matrix.position;
-    if (p.x > x1 - m && p.x < x2 + m && p.y > y1 - m && p.y < y2 + m)
-        return false;
-    return EachSphere(entity, true, [&](const CVector& c, float r) {
-        return !(c.x + r > x1 - m && c.x - r < x2 + m && c.y + r > y1 - m && c.y - r < y2 + m);
-    });
+    const Extent box = BoxOf(*this).Grown(m);
+    if (PositionOf(entity).Overlaps2D(box))
+        return false;
+    return !AnySphere(entity, [&](const Extent& sphere) { return sphere.Overlaps2D(box); });
 }
 
 bool CGarage::IsEntityTouching3D(const CEntity* entity) const
 {
-    const CVector& p = entity->matrix.position;
-    const float reach = entity->GetSphereRadius();
-    if (p.x < x1 - reach || p.x > x2 + reach || p.y < y1 - reach || p.y > y2 + reach || p.z < z1 - reach ||
-        p.z > z2 + reach)
+    const Extent box = BoxOf(*this);
+    if (PositionOf(entity).IsBeyond3D(box.Grown(entity->GetSphereRadius())))
         return false;
     // Axes are tested one by one, so a sphere near a corner can count as touching without reaching
     // it: radius 1 at (-0.9, -0.9) against a corner at (0, 0) passes on both axes though the
     // corner is 1.27 away.
-    return !EachSphere(entity, true, [&](const CVector& c, float r) {
-        return !(c.x + r > x1 && c.x - r < x2 && c.y + r > y1 && c.y - r < y2 && c.z + r > z1 && c.z - r < z2);
-    });
+    return AnySphere(entity, [&](const Extent& sphere) { return sphere.Overlaps3D(box); });
 }
 
 // True when a whole sphere lies more than m past one face: with x2 at 10 and m at 1, radius 1 at
 // 12.5 gives 10.5 and counts, at 12 gives 10 and does not.
 bool CGarage::HasSphereFarOutside(const CEntity* entity, float m) const
 {
-    return !EachSphere(entity, true, [&](const CVector& c, float r) {
-        return !(c.x + r + m < x1 || c.x - r - m > x2 || c.y + r + m < y1 || c.y - r - m > y2 || c.z + r + m < z1 ||
-                 c.z - r - m > z2);
-    });
+    // The margin goes onto the sphere and not onto the box, which could round differently for a
+    // sphere right at the limit.
+    const Extent box = BoxOf(*this);
+    return AnySphere(entity, [&](const Extent& sphere) { return sphere.Grown(m).IsBeyond3D(box); });
 }
 
 // Some record of the pool other than `except` touches the garage's box.
@@ -396,16 +461,17 @@
     CPools::CVehiclePool* pool = CPools::GetVehiclePool();
     if (!pool)
         return false;
+    const Extent box = BoxOf(*this);
+    // The high faces count contact as past them and the low faces do not.
+    const auto isPastAFace = [&](const Extent& sphere) {
+        return sphere.IsBeyond3D(box) || sphere.low.x >= box.high.x || sphere.low.y >= box.high.y ||
+               sphere.low.z >= box.high.z;
+    };
     for (int32_t i = pool->NextUsedSlot(0); i < pool->GetSize(); i = pool->NextUsedSlot(i + 1)) {
         const CVehicle* vehicle = pool->GetSlot(i);
-        if (!IsEntityTouching3D(vehicle))
-            continue;
-        // Touching alone is not enough: one sphere has to lie wholly beyond a face while another
-        // reaches in. The high faces count contact as beyond and the low faces do not.
-        const bool beyondAFace = !EachSphere(vehicle, true, [&](const CVector& c, float r) {
-            return !(c.x + r < x1 || c.x - r >= x2 || c.y + r < y1 || c.y - r >= y2 || c.z + r < z1 || c.z - r >= z2);
-        });
-        if (beyondAFace)
+        // Touching alone is not enough: one sphere has to lie wholly past a face while another
+        // reaches in.
+        if (IsEntityTouching3D(vehicle) && AnySphere(vehicle, isPastAFace))
             return true;
     }
     return false;
@@ -416,11 +482,11 @@
     CPools::CVehiclePool* pool = CPools::GetVehiclePool();
     if (!pool)
         return 0;
+    const Extent box = BoxOf(*this);
     int32_t count = 0;
     for (int32_t i = pool->NextUsedSlot(0); i < pool->GetSize(); i = pool->NextUsedSlot(i + 1)) {
         const CVehicle* vehicle = pool->GetSlot(i);
-        const CVector& p = vehicle->matrix.position;
-        if (vehicle != except && p.x > x1 && p.x < x2 && p.y > y1 && p.y < y2 && p.z > z1 && p.z < z2)
+        if (vehicle != except && PositionOf(vehicle).Overlaps3D(box))
             count++;
     }
     return count;
@@ -429,8 +495,8 @@
 bool CGarage::IsBoxEmpty() const
 {
     int16_t count = 0;
-    CWorld::GatherTouchingBox(CVector(x1, y1, z1), CVector(x2, y2, z2), count, 2, nullptr, false, true, true, false,
-                              false);
+    const Extent box = BoxOf(*this);
+    CWorld::GatherTouchingBox(box.low, box.high, count, 2, nullptr, false, true, true, false, false);
     return count == 0;
 }
 
@@ -448,8 +514,7 @@
         return false;
     if (ped->m_nPedState != PED_DRIVING || ped->m_nObjective == OBJ_LEAVE_VEHICLE)
         return false;
-    const CVector& p = car->matrix.position;
-    if (p.x < x1 || p.x > x2 || p.y < y1 || p.y > y2)
+    if (PositionOf(car).IsBeyond2D(BoxOf(*this)))
         return false;
     const CVector& speed = car->moveSpeed;
     // The total is the stricter test: (0.008, 0.008, 0) passes on each axis, but its square,
@@ -484,9 +549,9 @@
 // passed over.
 void CGarage::RemoveOneStraddlingCar()
 {
+    const Extent box = BoxOf(*this);
     AnyVehicleFromLast([&](CVehicle* vehicle) {
-        const CVector& p = vehicle->matrix.position;
-        const bool centreInside = p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2 && p.z >= z1 && p.z <= z2;
+        const bool centreInside = PositionOf(vehicle).IsWithin3D(box);
         if (!IsEntityTouching3D(vehicle) || centreInside || vehicle->m_bScriptFlag0 || !vehicle->IsRemovable())
             return false;
         return CGarages::DeleteCarWithOccupants(vehicle);
